The two helpers that read X window properties make each Xlib call inside a long condition and then free the returned buffer by hand. It is hard to see which results count as valid, and the buffer leaks if building the text throws. The buffer should be released on every way out, and the validity checks should be easy to read. The values returned must stay the same.

Both property readers follow an old C pattern. They declare a result up front, call XGetWindowProperty inside an if whose condition also tests data, format and, for the number, items, and assign the result in the body. After that they call XFree if data is set, and return the result. The call has so many arguments that the actual checks trail behind it on the last line of the condition. The release depends on control reaching the XFree line. In the text reader that is not guaranteed: text.assign allocates and can throw, and the buffer would then leak.

I will store the return code in a status constant and immediately hand data to a std::unique_ptr whose deleter is XFree. The checks then become one guard that returns the fallback, and the valid case is the last statement. The ownership has to start before the guard, because a reply can carry a buffer and still be rejected, for instance when its format is wrong. The present code frees data in that case too. A null data needs no test of its own for the release, since unique_ptr does not call its deleter on a null pointer.

I considered a shared function that performs the request for both readers. It would have to return the buffer, format and item count together, which means a new type for just two users whose requested lengths, types and checks differ. Owning the buffer locally solves the release problem with less machinery. It needs only the standard memory header, and the signatures stay as they are, so the class declaration is unaffected.

For a property with format 32, one item and the value 4194307, the present code stores 4194307 in value, frees the buffer and returns value. The new code returns 4194307 directly: the return value is read before the local owner is destroyed, so the buffer is still alive at that point. If data comes back null, the number is -1 and the text is empty, both now and afterwards. For a text property with format 8 and five bytes spelling About, both forms copy exactly items bytes and yield About. The comment on the terminating null therefore still holds and stays beside the copy.

Negating the conditions is the step most likely to go wrong. Each && becomes ||, and each comparison flips, so the number reader must reject a format other than 32 or an item count other than 1, and the text reader a format other than 8. The existing window tests rely on finding windows by title and on detecting the window manager, so they probably exercise both readers already. A more direct test would pin down an absent property and a property of the wrong format, because those are the cases where the guard has to give the fallback.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace test_support {
@@ -48,14 +49,12 @@
   unsigned long items = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  long value = -1;
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 1, False, type, &actualType,
-                         &format, &items, &after, &data) == Success &&
-      data && format == 32 && items == 1) {
-    value = *reinterpret_cast<long*>(data);
-  }
-  if (data) XFree(data);
-  return value;
+  const int status = XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 1, False, type,
+                                        &actualType, &format, &items, &after, &data);
+  // Owns the buffer before any check, so a rejected reply is freed as well.
+  const std::unique_ptr<unsigned char, decltype(&XFree)> owned(data, XFree);
+  if (status != Success || !data || format != 32 || items != 1) return -1;
+  return *reinterpret_cast<const long*>(data);
 }
 
 // Reads at most 1024 32-bit units (4096 bytes) of a UTF8_STRING property, so longer text is cut.
@@ -66,16 +65,13 @@
   unsigned long items = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  std::string text;
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 1024, False,
-                         XInternAtom(display_, "UTF8_STRING", False), &type, &format, &items, &after,
-                         &data) == Success &&
-      data && format == 8) {
-    // For format 8, items counts bytes, so Xlib's terminating null is not copied.
-    text.assign(reinterpret_cast<const char*>(data), items);
-  }
-  if (data) XFree(data);
-  return text;
+  const int status = XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 1024, False,
+                                        XInternAtom(display_, "UTF8_STRING", False), &type, &format, &items, &after,
+                                        &data);
+  const std::unique_ptr<unsigned char, decltype(&XFree)> owned(data, XFree);
+  if (status != Success || !data || format != 8) return {};
+  // For format 8, items counts bytes, so Xlib's terminating null is not copied.
+  return std::string(reinterpret_cast<const char*>(data), items);
 }
 
 bool X11Windows::Shows(unsigned long window) {
